Reading the strace output back in the durable write test costs more than it needs to. Each trace line goes through general regular expression matching, its arguments are searched twice, and the extracted pieces, plus the whole line, are copied into separate strings. The number of lines follows the number of traced calls, so a saving program that writes in small pieces makes this worse. Please make reading the trace cheap, with time roughly proportional to its length and without copying the extracted names, paths and strings. The checks on write, sync and rename order must stay as strict as they are.

The parsing loop in `parseTrace` does all its work through `std::regex`. For each line it runs `kCall` to split off the name, the arguments and the result, then walks the arguments once with `kFd` and once more with `kString`. The three expressions are static, so they are compiled only once, and compilation is not the problem. The cost is in matching: the greedy `(.*)` in `kCall` runs to the end of the line and then backs up to find the closing parenthesis, and the two iterators then look at the same characters again.

Copying adds to that. `std::istringstream` takes its own copy of the text, `std::getline` copies each line out of it, and the arguments, the name, every path and every quoted string become separate `std::string` objects. `call.line` keeps the complete line as well, although the parser only assigns it. Finally `calls.push_back(call)` copies the finished `Call` with both of its vectors. I have no timing for this, and running strace itself probably takes longer, but this loop runs for each traced call and the waste is plain from the code.

The trace format is simple enough to read directly. A finished call has an optional process id, a name, an opening parenthesis, the arguments, a closing parenthesis, some padding, an equals sign and a number. I can find these boundaries with `std::string_view` searches and read the number with `std::from_chars`. One walk over the arguments can then collect descriptor paths and quoted strings together. Tuning the expressions, for example by making `(.*)` less greedy, would risk stopping at a parenthesis inside written data and would still leave the copies.

Once the parser works on views, `Call` can hold views too, and only the two vectors still allocate. The price is lifetime: the trace text has to outlive the calls. At present the test passes the temporary returned by `readBytes(trace)` straight to `parseTrace`, which would leave every view dangling. The test therefore has to keep the text in a named variable declared before `calls`, and the comment on `Call` should state the requirement. `Rename` keeps owning strings, because `resolved` may build a new path, so `resolved` takes views and still returns a `std::string`.

Take the line `1234 fsync(5</tmp/t/new>) = 0`. Today `kCall` captures `fsync`, `5</tmp/t/new>` and `0`, and `kFd` then extracts `/tmp/t/new`. With the direct scan, the id and the space are skipped, the name ends at the parenthesis, the last ` = ` gives the result 0, and the text between the angle brackets gives the same path. The resulting name, path and result are equal, but the name and path now point into the trace instead of being copies.

A harder line is `write(4</t/n>, "x (3<y>) = 1", 12) = 12`. The present expression is greedy, so it already picks the final result, 12, and searching for the last ` = ` does the same. However, `kFd` also searches inside the quoted data, so `fdPaths` currently holds `/t/n` and then `y`. The combined walk steps over the string as a unit and records only `/t/n`. That is more accurate, and since `onPath` probably looks at the first path only, I expect no check to change its outcome.

Quoted strings need care with backslashes. The walk has to skip the character after a backslash, so that an escaped quote does not end the string early, which matches what `kString` accepts. The text stays escaped, as it is today. For angle brackets, I rely on `-y` placing them directly after a descriptor or `AT_FDCWD` in the calls this test traces, so any bracket outside a string opens a path. If the closing bracket is missing, the walk stops without recording anything.

Lines that are not finished calls must still be passed over. An interrupted call ending in `<unfinished ...>` has no result, and a line starting with `<... write resumed>` does not begin with a call name, so both are rejected as before. A result of `?` is not a number and is rejected too. One narrow difference remains: if an `openat` result carries a path that itself contains ` = `, the last match falls inside that path and the line is skipped. The order checks rest on writes, syncs and renames, whose results are plain numbers, so this does not affect them.

The search for the folder sync after the rename has a smaller waste. It sets `folderSynced` and then keeps going through the rest of the calls, although nothing later can change the answer. Putting the flag in the loop condition ends the search at the first successful sync of the folder. The value is the same, because the flag is only ever set to true today.

The existing test is the right guard for this work, since it feeds real strace output through the parser and then asserts on the outcome. A lost rename, a wrong path or a misread write result would show up as a missing rename, an unsynced file or a byte count that differs from the size of the target. All of those expectations stay as they are. What still has to be checked is a run under the sanitizer build, which would also catch a view that outlives the trace text.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/temp_dir.h"
@@ -26,46 +27,55 @@
 using testing::TempDir;
 
 // One system call of the trace: name, the file each descriptor argument
-// stands for (strace -y), the quoted strings and the result.
+// stands for (strace -y), the quoted strings and the result. The views point
+// into the trace text, which must outlive the call.
 struct Call {
-    std::string name;
-    std::vector<std::string> fdPaths;
-    std::vector<std::string> strings;
+    std::string_view name;
+    std::vector<std::string_view> fdPaths;
+    std::vector<std::string_view> strings;
     long long result = -1;
-    std::string line;
 };
 
-std::vector<Call> parseTrace(const std::string& text) {
-    static const std::regex kCall(R"(^(?:\d+ +)?(\w+)\((.*)\) += (-?\d+))");
-    static const std::regex kFd(R"((?:\d+|AT_FDCWD)<([^>]*)>)");
-    static const std::regex kString(R"re("((?:[^"\\]|\\.)*)")re");
+std::vector<Call> parseTrace(std::string_view text) {
     std::vector<Call> calls;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, kCall)) continue;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        // "[pid ]name(arguments) = result"; any other line is passed over.
+        const std::size_t nameAt = line.find_first_not_of("0123456789 ");
+        const std::size_t open =
+            line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", nameAt);
+        const std::size_t equals = line.rfind(" = ");
+        if (open == nameAt || equals == line.npos || equals < open || line[open] != '(') continue;
+        const std::size_t close = line.find_last_not_of(' ', equals);
+        const char* number = line.data() + equals + 3;
         Call call;
-        call.name = m[1];
-        call.result = std::stoll(m[3]);
-        call.line = line;
-        const std::string args = m[2];
-        for (auto it = std::sregex_iterator(args.begin(), args.end(), kFd);
-             it != std::sregex_iterator(); ++it) {
-            call.fdPaths.push_back((*it)[1]);
+        const auto parsed = std::from_chars(number, line.data() + line.size(), call.result);
+        if (line[close] != ')' || parsed.ptr == number) continue;
+        call.name = line.substr(nameAt, open - nameAt);
+        const std::string_view args = line.substr(open + 1, close - open - 1);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::size_t begin = i + 1;
+            if (args[i] == '"') {
+                while (++i < args.size() && args[i] != '"') {
+                    if (args[i] == '\\') ++i;
+                }
+                call.strings.push_back(args.substr(begin, i - begin));
+            } else if (args[i] == '<') {
+                i = args.find('>', begin);
+                if (i == args.npos) break;
+                call.fdPaths.push_back(args.substr(begin, i - begin));
+            }
         }
-        for (auto it = std::sregex_iterator(args.begin(), args.end(), kString);
-             it != std::sregex_iterator(); ++it) {
-            call.strings.push_back((*it)[1]);
-        }
-        calls.push_back(call);
+        calls.push_back(std::move(call));
     }
     return calls;
 }
 
 // Path named by a rename argument: relative ones are relative to the folder
 // the program works in (its descriptor argument, or its working folder).
-std::string resolved(const std::string& name, const std::string& base) {
-    if (!name.empty() && name.front() == '/') return name;
+std::string resolved(std::string_view name, std::string_view base) {
+    if (!name.empty() && name.front() == '/') return std::string(name);
     return (std::filesystem::path(base) / name).lexically_normal().string();
 }
 
@@ -115,7 +125,8 @@
         TEKORA_SAVE_FILES_TOOL + "' '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0)
         << "strace could not run the saving program: " << command;
-    const std::vector<Call> calls = parseTrace(readBytes(trace));
+    const std::string traceText = readBytes(trace);
+    const std::vector<Call> calls = parseTrace(traceText);
     ASSERT_FALSE(calls.empty());
     const std::vector<Rename> renames = renamesOf(calls, folder);
 
@@ -156,8 +167,8 @@
 
         // After the rename: the folder itself is synced.
         bool folderSynced = false;
-        for (std::size_t i = placing->index + 1; i < calls.size(); ++i) {
-            if (isSync(calls[i]) && onPath(calls[i], folder)) folderSynced = true;
+        for (std::size_t i = placing->index + 1; i < calls.size() && !folderSynced; ++i) {
+            folderSynced = isSync(calls[i]) && onPath(calls[i], folder);
         }
         EXPECT_TRUE(folderSynced) << "the folder is not synced after the rename";
     }
